The state benchmark silently ignores misspelled options and options without a value, and turns a non-numeric value into 1, so it measures something other than what was asked. It should refuse such command lines with a usage line on stderr and exit status 2.

The option loop in main walks the arguments in pairs and runs only while i + 1 < argc, so a last argument without a partner is never looked at. Inside a pair, a name that is neither --rounds nor --count matches no strcmp and is skipped together with its value. The value itself goes through std::atoi, which returns 0 for text that is not a number, and std::max then raises that to 1. In all three cases the program goes on to measure, and the medians it reports belong to a run nobody asked for.

With --round 20, the present loop leaves rounds at 9 and count at 200. With --count 50 --rounds, it sets count to 50 and drops the trailing name. With --rounds ten, it measures a single round. Under the new loop each of these prints the usage line to stderr and returns 2 before any memory is filled. A correct call such as --rounds 5 --count 100 still sets 5 and 100.

I look at every name, including one in last position, and choose the variable it sets before reading its value. std::strtol suits the value better than std::atoi because its end pointer tells an actual 0 from text with no digits, and shows trailing characters, so 20x is refused instead of being read as 20. A number that does not fit an int is refused too, by comparing it with its int conversion. I keep the raising to 1, since 0 and negative numbers are accepted today and a script may pass them. Printing a warning and carrying on with the defaults would be weaker, because a script that reads only the report would still take the wrong figures.

Status 1 already means that a state cannot be taken or put back, so a bad command line needs its own status, and the header comment has to say so. A test should pin down status 2 for an unknown name, a missing value, ten and 20x, and check that --rounds 0 still runs one round and that a call with no options keeps 9 and 200.

@@ -5,7 +5,8 @@
 // the two; the report gives each one's median time in microseconds and the state's size.
 //
 // Usage: lunabrik_state_bench [--rounds N] [--count N]
-// Exit status: 0, or 1 when a state cannot be taken or put back.
+// Exit status: 0, 1 when a state cannot be taken or put back, or 2 for an unknown option or one
+// whose value is missing or not a number.
 #include "machine/memory.h"
 #include "system/pacer.h"
 #include "system/state.h"
@@ -32,9 +33,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 9, count = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
+        if (!std::strcmp(argv[i], "--rounds")) option = &rounds;
+        if (!std::strcmp(argv[i], "--count")) option = &count;
+        bool number = false;
+        if (option && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            number = end != argv[i + 1] && *end == '\0' && n == int(n);
+            *option = std::max(1, int(n));
+        }
+        if (!number) {
+            std::fprintf(stderr, "usage: lunabrik_state_bench [--rounds N] [--count N]\n");
+            return 2;
+        }
     }
     std::mt19937 random(80);
     for (uint32_t a = 0; a < MemorySize; ++a)
